The narration and video tests on a real audio device do not judge the end report strictly enough. A control that raises Done twice passes unnoticed. In the video test, a failure code followed by a success code counts as plain success. The check against ending too soon reads the time when the test gets round to looking, not when the report arrives, so a slightly early end can slip through. Both tests should require a single report, with no second one shortly after it, timed at its arrival. The video's report must still be the success code. The existing limits stay.

Both tests reduce the Done event to one variable. The narration test sets `ended` to true, and the video test stores the last value in `code`. Neither variable can tell one event from two. A second Done leaves `ended` true, and in the video test it overwrites whatever the first one said. The length check has a related weakness: it calls `t.elapsed()` after `waitFor` has returned, so it measures when the test looks and not when the control reports.

The overwriting matters most in the video test, because it spends half the duration in a `waitFor` whose condition is always false and then grabs the display. Take a video of 4000 ms where Done arrives with code 8 at 1000 ms and with code 1 at 3950 ms. When the final wait begins, `code` is already 8, so that wait ends at once and the check for 1 fails, provided the test gets there on time. If the machine is held up until after 3950 ms, `code` is 1 and `t.elapsed()` is above 3900, so every check passes. With the new lines `codes` holds 8 and 1 in that case, and both the count and the comparison with the single success code fail.

The late reading also affects the narration. `waitFor` runs the event loop in slices of 20 ms, so it can return some time after Done was raised. For a file of 3000 ms the lower limit is 2900 ms. If Done comes at 2890 ms and the slice ends at 2905 ms, the present check reads at least 2905 and passes. When the time is taken inside the connected lambda, the value is 2890 and the check fails, which is what the comment about "no sooner than 2900 ms" promises.

I therefore keep a small record, `DoneReports`, that appends the code and the elapsed time for each event as it arrives. A plain counter beside `ended` and `code` would catch the duplicate, but it would still lose the first code and the arrival time. Keeping only the first code would hide a later failure in the same way that keeping only the last one hides an earlier failure. Lists keep the whole sequence, and a failed comparison can print the codes that arrived.

Counting straight after the first report would catch a duplicate only if it fell in the same slice. `expectOneEnd` therefore lets 300 ms pass with the event loop running before it counts. A duplicate that comes later than that is not detected, but a second notice for the same end probably follows closely, and a longer pause would slow down every run. The pause does not distort the lower limit, because the recorded time is already fixed when the pause begins.

The clock has to start at the same points as today: just before `setFileName` in the narration, where auto play starts the sound, and just before PLAY in the video. The record also starts its clock on construction, so an event that came before PLAY would get a valid, small time instead of a reading from a timer that was never started. Such an event would then fail the checks. I declare the record before the control in both tests, so that it outlives the control whose signal writes into it.

These stricter expectations should hold for the program as it is. `SoundControl` raises Done when a sound has played to its end, and `MciControl` reports the completion of a command issued with Notify on. In the video test the open command runs before `setNotify(true)`, so PLAY is the only command that should report before the checks run. The close still comes last, after the count, so it cannot cut short a stray second report.

The limits themselves do not move: the wait is still the duration plus 5000 ms, and the tolerance at the lower end is still 100 ms. The one thing to watch is that a recorded time can be up to about a slice smaller than the value read today, so a backend that ends very close to the limit could now fail. That would be a true early end by the limit the test already states, so I leave the tolerance alone.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QSet>
 #include <QTimer>
@@ -20,6 +21,30 @@
 using namespace platform;
 
 namespace {
+
+// The Done events of a control, each with its code (0 where the event carries none) and the time
+// it arrived, so that no report hides another and a late look does not hide an early end.
+struct DoneReports
+{
+    QElapsedTimer clock;
+    QList<int> codes;
+    QList<qint64> times;
+
+    DoneReports() { clock.start(); }
+    void add(int code = 0)
+    {
+        codes.append(code);
+        times.append(clock.elapsed());
+    }
+};
+
+// Expects one report, no sooner than the medium's length allows, and no second one right after.
+void expectOneEnd(const DoneReports& reports, int64_t duration)
+{
+    realtime::letTimePass(300);
+    ASSERT_EQ(reports.times.size(), 1) << "the end must be reported once";
+    EXPECT_GE(reports.times.first(), duration - 100);
+}
 
 struct DeviceFixture : ::testing::Test
 {
@@ -56,19 +81,19 @@
     // ms, and no sooner than 2900 ms after the name is set.
     const int64_t duration = readMediaInfo(file).durationMs;
     ASSERT_GT(duration, 1000);
+    // Declared before the control, so that it outlives the signal's sender.
+    DoneReports reports;
     SoundControl snd;
     snd.setAutoPlay(true);
     snd.setNotifyEnd(true);
-    bool ended = false;
     // Connected before setFileName, because with auto play on, naming the file is what starts the
     // sound; no play call follows.
-    QObject::connect(&snd, &SoundControl::Done, [&]() { ended = true; });
-    QElapsedTimer t;
-    t.start();
+    QObject::connect(&snd, &SoundControl::Done, [&]() { reports.add(); });
+    reports.clock.start();
     snd.setFileName(file);
     ASSERT_EQ(snd.Error(), 0);
-    ASSERT_TRUE(waitFor([&]() { return ended; }, int(duration) + 5000));
-    EXPECT_GE(t.elapsed(), duration - 100);
+    ASSERT_TRUE(waitFor([&]() { return !reports.times.isEmpty(); }, int(duration) + 5000));
+    expectOneEnd(reports, duration);
 }
 
 TEST_F(DeviceFixture, VideoPlaysInItsDisplayAndReportsSuccess)
@@ -80,12 +105,12 @@
     window.resize(320, 240);
     QWidget display(&window);
     display.setGeometry(10, 10, 160, 120);
+    // Stays empty until Done reports, so the first report ends the wait and the check of the codes
+    // then tells success from another outcome.
+    DoneReports reports;
     MciControl mm(&window);
     window.show();
-    // Stays 0 until Done reports, so a nonzero code ends the wait and the check for 1 then tells
-    // success from another outcome.
-    int code = 0;
-    QObject::connect(&mm, &MciControl::Done, [&](int c) { code = c; });
+    QObject::connect(&mm, &MciControl::Done, [&](int c) { reports.add(c); });
     mm.setWait(true);
     mm.setFileName(file);
     mm.setCommand(QStringLiteral("open"));
@@ -95,8 +120,7 @@
     // and Notify on: the test goes on while the video plays and hears of the end through Done.
     mm.setWait(false);
     mm.setNotify(true);
-    QElapsedTimer t;
-    t.start();
+    reports.clock.start();
     mm.setCommand(QStringLiteral("PLAY"));
     ASSERT_EQ(mm.Error(), 0);
     // Halfway, the display shows a decoded frame, painted without OpenGL.
@@ -113,8 +137,8 @@
         for (int x = 0; x < shown.width(); x += 4)
             colours.insert(shown.pixel(x, y));
     EXPECT_GT(colours.size(), 20) << "the display does not show a picture";
-    ASSERT_TRUE(waitFor([&]() { return code != 0; }, int(duration) + 5000));
-    EXPECT_EQ(code, 1);
-    EXPECT_GE(t.elapsed(), duration - 100);
+    ASSERT_TRUE(waitFor([&]() { return !reports.times.isEmpty(); }, int(duration) + 5000));
+    expectOneEnd(reports, duration);
+    EXPECT_EQ(reports.codes, QList<int>{mci_notify::kSuccessful});
     mm.setCommand(QStringLiteral("close"));
 }
